The ReverseEvaluate functions of the built-in bindings repeat the same steps by hand. Each typed copy out of the untyped input is spelled out again. The order of making the result and then writing the bound property is restated per function, and the UV channel name is assembled twice in one function. The inverses also disagree on the answer when the input has no property, and this only shows by comparing their last lines. Please state these shared steps once and make that difference explicit, so the inverses stay consistent. Results, answers and write order must not change.

The inverses of the binding functions all have the same outline. They check their arguments, read a typed value out of `const void* in`, compute something, hand the caller a new block, and, in all but the spherical inverse, with `setObj` write into a bound property. The argument check already has a helper, `HasReverseArguments`, but the steps after it are mostly written out in each function. I want to give those steps one home each without changing what any inverse answers.

The first repeated step is the read. `ReverseUnary`, the conditional, the switch, the index 1 branch of `MultiplyDistOp`, the spherical inverse and the symbol id inverse each declare a variable without an initialiser and fill it with `std::memcpy`. The switch does it twice, once for `Double3` and once for `float`. The reason for copying instead of casting, that the input need not be aligned, is explained only in `ReverseUnary`. Two of the `Double3` copies cast the destination to `void*`, while `ReverseUnary`, which is also used with `Double3`, does not.

A small template, `ReadIn<T>`, takes over that step. It returns the value, so the callers can use `const` variables or pass the result straight on, and no caller has an uninitialised variable any more. The alignment comment moves there, next to the code it describes. The cast to `void*` goes there as well, because it is harmless for `int` and `float` and keeps the `Double3` case uniform.

The second repeated step is the ending. `ReverseUnary`, the conditional and the switch all call `Give` first and call `WriteInput` only when `setObj` is true, with the same value and type for both. The order matters: when the allocation fails, the scene has not been touched. Today only `ReverseUnary` says so, and the other two follow the rule silently.

These three endings differ in one respect. `ReverseUnary` returns the outcome of `WriteInput`, so an input without a property makes it answer false. The conditional and the switch ignore that outcome and answer true. The conditional explains this in a comment, but the switch does not, so a reader could take the missing check for a mistake and "fix" it.

That difference is why I do not simply route the conditional through `ReverseUnary` with an identity function. It would need the input name as a parameter, since `ReverseUnary` always writes to "X", and it would also turn a true answer into a false one for an unbound predicate. A caller that relies on the block being handed over with a true answer would then notice. The rules have to stay different, so the shared code has to know about both.

I therefore add `GiveInverse`, which makes the block, stops with true when `setObj` is false, and otherwise writes the property. Its last parameter is a scoped enum, `Unbound`, with `eFails` and `eIgnored`. I prefer the enum to another `bool` because the call already carries `setObj`, and two adjacent booleans would be easy to swap and hard to read. With the enum, each call states what an unbound input means for its answer.

Take `OneOverXOp` as an example, whose inverse goes through `ReverseUnary`. An input of 4 inverts to 0.25. With `setObj` true and no property behind "X", the present code hands over a block holding 0.25 and then answers false. With `Unbound::eFails`, `GiveInverse` also makes the block first, `WriteInput` answers false, and the result is false with the same block in `out`. The caller still owns that block, and the comment keeps saying so.

For the conditional, an input of 1 with `setObj` true and an unbound "predicate" gives an int block holding 1 and the answer true today. Under the new lines `ReadIn<int>` yields 1, `Give` makes the same block, `WriteInput` answers false, and `Unbound::eIgnored` turns that into true. When the allocation fails, both forms answer false before any property is looked up. I write the call to `WriteInput` into a variable before the enum is tested, so the write is always attempted, whichever rule applies.

In the switch, the two branches reduce to one call of `FindCase` each, with `ReadIn` supplying the wanted value. The temporary lives until the call returns, so binding it to the reference parameter of `FindCase` is safe. The search stays as it is, and so does the meaning of 0, which stands both for case 0 and for no match. I keep the comment about that directly above the final call, because it explains the value that is handed over.

Two inverses cannot use `GiveInverse`. The one of `SymbolIDOp` answers with an int but writes a string, so its result and its written value differ. The one of `MultiplyDistOp` converts metres to the unit of X and keeps the length for later use. Forcing either through the helper would need further parameters that nobody else wants, so in both I only replace the repeated read. For the distance branch, an input of 5 with a factor of 100 still becomes 500.

The symbol id inverse has its own repetition, since it builds "UVChannel_" plus a number twice. The first name comes from the incoming channel and the second from the id that the first name resolves to. For an input of 2 the looked-up name is "UVChannel_2"; if the id is 7, the text written is "UVChannel_7". `UVChannelName` now builds both. I add a short comment that the written text carries the id and not the incoming number, because with the two calls close together the difference is easy to overlook. Whether that is the best text to write is a separate question, and I leave it alone.

All the helpers are local to the source file, so no header has to change. `GiveInverse` has to stand after `WriteInput`, because a name in an unnamed namespace should be declared before the template that uses it. In `ReverseUnary` I keep the variable `inverted` of type `T`, so that an inverse returning another arithmetic type would still be converted to the storage type before `Give` writes it into the raw block.

Tests should pin down the point where the inverses disagree. With `setObj` true and an unbound input, the reciprocal must answer false and still hand over a block, while the conditional and the switch must answer true. With `setObj` false, all three must answer true without touching a property. A deliberately misaligned input pointer for a `float` and a `Double3` would cover `ReadIn`, and the symbol id inverse needs a check that the written text follows the returned id. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -178,6 +178,41 @@
     return true;
 }
 
+/// The value behind the untyped input of a reverse evaluation.
+template <typename T>
+T ReadIn(const void* in)
+{
+    // The input must point to at least sizeof(T) bytes of a T. Copying them out puts no demand on
+    // its alignment.
+    T value;
+    std::memcpy(static_cast<void*>(&value), in, sizeof value);
+    return value;
+}
+
+/// What an input without a property means for the answer when a value should be written to it.
+enum class Unbound
+{
+    eFails,
+    eIgnored
+};
+
+/// Hands the inverted value to the caller and, with setObj, also writes it into the property
+/// bound to the input.
+template <typename T>
+bool GiveInverse(const KZelBindingOperator* op, const KZelObject* target, const char* input, EZelType type,
+                 const T& value, void** out, EZelType* outType, bool setObj, Unbound unbound)
+{
+    // The block is made before the property is touched, so a failed allocation changes nothing in
+    // the scene. If the write then finds no property, out already holds a block that the caller
+    // owns, even when the answer is false.
+    if (!Give(type, value, outType, out))
+        return false;
+    if (!setObj)
+        return true;
+    const bool written = WriteInput(op, target, input, type, value);
+    return written || unbound == Unbound::eIgnored;
+}
+
 /// The inverse of a function of one input "X" of type T: out = inverse(in), also written to
 /// X's property with setObj; the answer then says whether X's property was found.
 template <typename T, typename Inverse>
@@ -186,17 +221,8 @@
 {
     if (!HasReverseArguments(op, target, in, out, outType))
         return false;
-    T value;
-    // The untyped input must point to at least sizeof(T) bytes of a T. Copying them out puts no
-    // demand on its alignment.
-    std::memcpy(&value, in, sizeof value);
-    const T inverted = inverse(value);
-    // The block is made before the property is touched, so a failed allocation changes nothing in
-    // the scene. If the write then finds no property, the answer is false although out already
-    // holds a block that the caller owns.
-    if (!Give(type, inverted, outType, out))
-        return false;
-    return !setObj || WriteInput(op, target, "X", type, inverted);
+    const T inverted = inverse(ReadIn<T>(in));
+    return GiveInverse(op, target, "X", type, inverted, out, outType, setObj, Unbound::eFails);
 }
 
 /// X's length and unit: 0 centimetres for a value that is not a distance. False when X did
@@ -211,6 +237,14 @@
     length = x.mType == eZelTypeDistance ? *static_cast<const zelDistance*>(x.mBlock)
                                          : zelDistance(0.0f, KZelSystemUnit(1.0, 1.0));
     return true;
+}
+
+/// The name of a numbered UV channel: 2 gives "UVChannel_2".
+KString UVChannelName(int number)
+{
+    KString name("UVChannel_");
+    name += number;
+    return name;
 }
 
 /// The symbol id of a UV map name.
@@ -277,15 +311,9 @@
 {
     if (!HasReverseArguments(op, target, in, out, outType))
         return false;
-    int value;
-    std::memcpy(&value, in, sizeof value);
-    if (!Give(eZelTypeInt, value, outType, out))
-        return false;
-    // The outcome of the write is not checked: the answer stays true when the predicate is not
-    // bound to a property.
-    if (setObj)
-        WriteInput(op, target, "predicate", eZelTypeInt, value);
-    return true;
+    // The answer stays true when the predicate is not bound to a property.
+    return GiveInverse(op, target, "predicate", eZelTypeInt, ReadIn<int>(in), out, outType, setObj,
+                       Unbound::eIgnored);
 }
 
 // "SwitchOperator"
@@ -347,22 +375,14 @@
         return false;
     int found = 0;
     const KZelDataType type = first.GetPropertyDataType();
-    if (type == DTDouble3) {
-        Double3 wanted;
-        std::memcpy(static_cast<void*>(&wanted), in, sizeof wanted);
-        found = FindCase(op, target, eZelTypeDouble3, wanted);
-    } else if (type == DTFloat) {
-        float wanted;
-        std::memcpy(&wanted, in, sizeof wanted);
-        found = FindCase(op, target, eZelTypeFloat, wanted);
-    }
+    if (type == DTDouble3)
+        found = FindCase(op, target, eZelTypeDouble3, ReadIn<Double3>(in));
+    else if (type == DTFloat)
+        found = FindCase(op, target, eZelTypeFloat, ReadIn<float>(in));
     // Case 0 is never compared: 0 stands for it and for no match alike. Types other than the two
-    // above also answer 0, and the call still succeeds.
-    if (!Give(eZelTypeInt, found, outType, out))
-        return false;
-    if (setObj)
-        WriteInput(op, target, "switch", eZelTypeInt, found);
-    return true;
+    // above also answer 0, and the call still succeeds, even when the switch is not bound to a
+    // property.
+    return GiveInverse(op, target, "switch", eZelTypeInt, found, out, outType, setObj, Unbound::eIgnored);
 }
 
 // "TRSToMatrix"
@@ -451,8 +471,7 @@
         // A scale factor of 100 is the metre, counted in centimetres. With X in centimetres the
         // factor is 100, so an input of 5 becomes 500.
         const float fromMetres = static_cast<float>(KZelSystemUnit(100.0, 1.0).GetConversionFactorTo(length.unit()));
-        float metres;
-        std::memcpy(&metres, in, sizeof metres);
+        const float metres = ReadIn<float>(in);
         const float value = fromMetres * metres;
         if (!Give(eZelTypeFloat, value, outType, out))
             return false;
@@ -564,8 +583,7 @@
 {
     if (!HasReverseArguments(op, target, in, out, outType))
         return false;
-    Double3 point;
-    std::memcpy(static_cast<void*>(&point), in, sizeof point);
+    const Double3 point = ReadIn<Double3>(in);
     const float x = static_cast<float>(point[0]);
     const float y = static_cast<float>(point[1]);
     const float z = static_cast<float>(point[2]);
@@ -614,18 +632,11 @@
 {
     if (!HasReverseArguments(op, target, in, out, outType))
         return false;
-    int channel;
-    std::memcpy(&channel, in, sizeof channel);
-    KString name("UVChannel_");
-    name += channel;
-    const int id = UVMapId(name);
+    const int id = UVMapId(UVChannelName(ReadIn<int>(in)));
     if (!Give(eZelTypeInt, id, outType, out))
         return false;
-    if (!setObj)
-        return true;
-    KString written("UVChannel_");
-    written += id;
-    return WriteInput(op, target, "StringEntry", eZelTypeString, written);
+    // The text written carries the id that was found, not the incoming channel number.
+    return !setObj || WriteInput(op, target, "StringEntry", eZelTypeString, UVChannelName(id));
 }
 
 // "NodePosition", "NodeDirection"
